Destroying a LoopbackTerminal while a client is still connected can stall the benchmark for a long time. The destructor joins a thread that finishes its current exchange first. That means waiting out a silent client, a flood of up to 60 seconds or a 30-second confirmation wait, and a client that stops reading can block a send with no limit at all. Destruction should end an exchange in progress promptly, whatever it is waiting for, and close that client's connection. Exchanges that are not interrupted must keep their present limits, results and answer timing.

The destructor writes one byte into stopPipe_ and then joins the thread. The only place that looks at the pipe is the poll in Serve, which runs between connections. While ServeConnection is working, the stop byte sits unread and the exchange carries on as if nothing had happened. The destructor's own comment admits this: it can wait as long as that exchange's limits allow.

Those limits are generous. Flood has kFloodLimit, which is 60 seconds, and the confirmation wait after a flood is kConfirmAfterFloodMs, which is 30000. ReadFrame adds to this because its limit restarts with each poll, as its comment says. A client that sends a stray byte now and then can therefore keep the thread in ReadFrame far longer than one limit.

SendAll is worse, because it has no limit of any kind. It calls a blocking send. Flood counts bytes as written once the kernel has accepted them, so the socket can be full when the acknowledgement follows. If the client has stopped reading by then, that send waits until the client reads again or the connection fails, and the join in the destructor waits with it.

The cause is the same in all three helpers: each waits on the client's descriptor alone. The stop signal already exists as a descriptor that can be polled, so the natural remedy is to have every wait inside an exchange poll both. Nobody reads the byte out of the pipe, so it stays readable. It can end the current wait, any later wait in the same exchange, and finally the loop in Serve.

The helpers would then all need the client's descriptor and the pipe's read end, and ReadFrame also needs the buffer that its comment tells callers to keep across calls. I gather these in a small local class, ClientConnection, with SendAll, ReadFrame and Flood as members and one private Await that does the polling. The rule about keeping the same buffer is then enforced by buffer_ being a member. ServeConnection keeps its signature and only builds the object from fd and stopPipe_[0].

I considered having the destructor shut down the client socket instead. That would need the accepted descriptor shared between two threads, with a guard against it being closed and its number reused just before the shutdown. Shorter limits are no answer either: they would change what a slow but honest client gets, and destruction would still wait for whatever limit remained. The pipe needs no new shared state.

Await returns false on a time-out, on a poll error or when the pipe has anything to report, and it checks the pipe even if the client's socket is ready too. A stop therefore wins over incoming data, just as it already wins over a waiting connection in Serve. The existing helpers treat any poll result of zero or less as failure, including an interrupted call, and I keep that so an uninterrupted exchange ends on the same conditions as before.

SendAll needs some care because of the measurement. served.answerWritten is read immediately before the answer goes out, so that the figure starts at the write. If SendAll polled first, an extra system call would slip in between the clock reading and the write. Instead it tries send with MSG_DONTWAIT straight away and calls Await only when the result is EAGAIN. In the ordinary case, one send call still directly follows the clock reading.

When the socket is full, SendAll waits with kNoLimitMs, which is -1 and makes poll wait indefinitely. I deliberately do not introduce a time limit there. The present send has none, and a new one could turn a slow client after a flood into a missing result. What matters for this problem is that the destructor can end the wait, and a poll that includes the pipe achieves that.

Take a terminal whose floodBytes_ is 300000 and a client that sends its request and then reads nothing. Flood offers 262144 bytes first and then whatever is left. If the socket buffers fill up before everything is accepted, the present code keeps polling the client's descriptor for what remains of the 60 seconds, even if the destructor runs after one second. With Await, the stop byte wakes that same poll, Flood returns false, and the thread goes on to leave the exchange.

Now take floodBytes_ 0 and a client that reads the answer but never confirms and keeps the connection open. Today the destructor waits until kReadLimitMs has passed since the last bytes arrived, and with a flood configured that wait is 30000 ms. Under the new lines, ReadFrame returns std::nullopt as soon as the stop byte is written, and the confirmation loop ends with confirmed still false.

An exchange that is cut short may still push an entry into served_, with flooded or confirmed false. I leave that alone, because the queue is destroyed with the object and no valid Take can run once destruction has begun. The client does notice a difference: its connection closes before the exchange is complete. That is the point of the change, and I say so in the destructor's comment. As far as I know, the benchmark collects its figures through Take with a 3000 ms limit while the terminal is alive, so those figures should be unaffected.

Several comments become false and have to follow the code. The opening comment should say that the pipe also ends the waits of an exchange. The destructor's comment about finishing a connection first has to go. The confirmation loop gains a third reason to end, and Serve should explain why the stop byte must stay in the pipe, since draining it would break the waits that come later.

A test should connect, send a frame with a T field, read the answer and withhold the confirmation, then destroy the terminal and check that this takes far less than the confirmation limit. A second case should do the same with a large flood and a client that does not read. A third should complete a normal exchange and check that Take still returns confirmed and flooded as true, so that prompt stopping is not bought with lost results.

@@ -3,8 +3,8 @@
  * The constructor binds, listens and starts one thread. Serve accepts connections in turn and
  * ServeConnection runs the exchange: request, optional flood, acknowledgement, approval,
  * confirmation. Results cross to the caller's thread through a queue guarded by the mutex, and
- * Take hands them out oldest first. Destruction wakes the thread through a pipe and joins it
- * before closing the descriptors it polls.
+ * Take hands them out oldest first. Destruction wakes the thread through a pipe, which also ends
+ * the waits of an exchange in progress, and joins it before closing the descriptors it polls.
  */
 #include "bench/loopback_terminal.h"
 
@@ -33,6 +33,8 @@
 constexpr auto kFloodLimit = std::chrono::seconds(60);
 // After a flood the client may still be working through what it read.
 constexpr int kConfirmAfterFloodMs = 30000;
+// For poll: wait as long as it takes.
+constexpr int kNoLimitMs = -1;
 
 // An acknowledgement has no data and "A5A5" in place of the CRC.
 std::string FrameBytes(const std::string& data) {
@@ -45,52 +47,76 @@
     return frame + data + kETX;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// The next complete frame from the connection, or none on end, error or time-out.
-std::optional<std::string> ReadFrame(int fd, ReceiveBuffer& buffer, int limitMs = kReadLimitMs) {
-    // Bytes beyond the returned frame stay in the caller's buffer, so one connection must keep the
-    // same buffer across calls. The limit restarts with each poll, so it bounds a silence and not
-    // the whole frame.
-    for (;;) {
-        if (auto frame = buffer.NextFrame()) return frame;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, limitMs) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
-        buffer.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
-    }
-}
-
-// Writes `bytes` of 0xFF; false when the client stops taking them within the limit.
-bool Flood(int fd, std::size_t bytes) {
-    const std::string block(kFloodWrite, '\xFF');
-    const auto deadline = std::chrono::steady_clock::now() + kFloodLimit;
-    while (bytes > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        // Non-blocking because a blocking send of a large block could wait on a client that
-        // stopped reading and overrun the deadline. EAGAIN goes back to the poll, which is bounded
-        // by the time left. The last write is shortened: 300000 bytes are offered as 262144 and
-        // then, if all were taken, 37856.
-        const ssize_t n = send(fd, block.data(), std::min(bytes, block.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One accepted connection: its socket, the bytes read from it so far and the read end of the
+// terminal's stop pipe. Every wait watches the pipe next to the socket and fails once a stop has
+// been asked for, so no client can hold up the terminal's destruction. The caller closes the socket.
+class ClientConnection {
+public:
+    ClientConnection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+    // False when the connection fails, or on a stop while the client is not taking the bytes.
+    bool SendAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // Tried before any wait, so that no poll comes between the clock reading for the answer
+            // and its write.
+            const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (!Await(POLLOUT, kNoLimitMs)) return false;
+                continue;
+            }
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The next complete frame from the connection, or none on end, error, time-out or stop.
+    std::optional<std::string> ReadFrame(int limitMs = kReadLimitMs) {
+        // Bytes beyond the returned frame stay in buffer_ for the next call. The limit restarts with
+        // each wait, so it bounds a silence and not the whole frame.
+        for (;;) {
+            if (auto frame = buffer_.NextFrame()) return frame;
+            if (!Await(POLLIN, limitMs)) return std::nullopt;
+            char chunk[4096];
+            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return std::nullopt;
+            buffer_.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
+        }
+    }
+
+    // Writes `bytes` of 0xFF; false when the client does not take them within the limit, or on a stop.
+    bool Flood(std::size_t bytes) {
+        const std::string block(kFloodWrite, '\xFF');
+        const auto deadline = std::chrono::steady_clock::now() + kFloodLimit;
+        while (bytes > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !Await(POLLOUT, static_cast<int>(left.count()))) return false;
+            // Non-blocking because a blocking send of a large block could wait on a client that
+            // stopped reading, overrun the deadline and miss a stop. EAGAIN goes back to the wait,
+            // which is bounded by the time left. The last write is shortened: 300000 bytes are
+            // offered as 262144 and then, if all were taken, 37856.
+            const ssize_t n = send(fd_, block.data(), std::min(bytes, block.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return false;
+            bytes -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket is ready for `events`; false on time-out, error or stop. A stop wins
+    // over a socket that is ready as well.
+    bool Await(short events, int limitMs) const {
+        pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+        return poll(fds, 2, limitMs) > 0 && fds[1].revents == 0;
+    }
+
+    int fd_;
+    int stopFd_;
+    ReceiveBuffer buffer_;
+};
 
 bool IsAcknowledgement(const std::string& frame) {
     // A frame of exactly the overhead size carries no data.
@@ -122,8 +148,9 @@
     if (thread_.joinable()) {
         const char stop = 1;
         (void)!write(stopPipe_[1], &stop, 1);
-        // A connection being served is finished first, so this can wait as long as that exchange's
-        // own limits allow.
+        // The byte also ends whatever wait an exchange in progress is in, so the join does not
+        // depend on the client. That client finds its connection closed before the exchange is
+        // complete.
         thread_.join();
     }
     for (int fd : {listener_, stopPipe_[0], stopPipe_[1]})
@@ -142,7 +169,9 @@
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
-        // Checked before accept, so a stop wins over a connection that is already waiting.
+        // Checked before accept, so a stop wins over a connection that is already waiting. The stop
+        // byte is never read out of the pipe: it has to end the waits of an exchange and then,
+        // still being there, this loop.
         if (fds[1].revents != 0) return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -154,14 +183,14 @@
 void LoopbackTerminal::ServeConnection(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ReceiveBuffer buffer;
-    const auto request = ReadFrame(fd, buffer);
+    ClientConnection connection(fd, stopPipe_[0]);
+    const auto request = connection.ReadFrame();
     // Without a T field in its first frame the connection is dropped and nothing is queued, so a
     // Take waiting for it times out.
     if (!request || request->find(std::string{kFS, 'T'}) == std::string::npos) return;
 
     ServedPayment served;
-    served.flooded = floodBytes_ == 0 || Flood(fd, floodBytes_);
+    served.flooded = floodBytes_ == 0 || connection.Flood(floodBytes_);
     // An abandoned flood is still queued, with flooded false, so the caller can tell it from a
     // payment that never arrived.
     if (!served.flooded) {
@@ -173,13 +202,13 @@
     // Built before the clock is read, so the figure starts at the write itself.
     const std::string ack = FrameBytes("");
     const std::string answer = FrameBytes(std::string{kFS} + "R000" + kFS + "F123456");
-    if (!SendAll(fd, ack)) return;
+    if (!connection.SendAll(ack)) return;
     clock_gettime(CLOCK_REALTIME, &served.answerWritten);
-    if (!SendAll(fd, answer)) return;
+    if (!connection.SendAll(answer)) return;
     const int confirmLimitMs = floodBytes_ > 0 ? kConfirmAfterFloodMs : kReadLimitMs;
-    // Frames other than an acknowledgement are skipped. A time-out or a closed connection ends the
-    // loop with confirmed still false, and the payment is queued all the same.
-    while (const auto frame = ReadFrame(fd, buffer, confirmLimitMs)) {
+    // Frames other than an acknowledgement are skipped. A time-out, a closed connection or a stop
+    // ends the loop with confirmed still false, and the payment is queued all the same.
+    while (const auto frame = connection.ReadFrame(confirmLimitMs)) {
         if (IsAcknowledgement(*frame)) {
             served.confirmed = true;
             break;
